When a record's change history cannot be written or read as JSON, the error does not say where in the history the bad value is. An unsupported value in `current`, `references` or a transaction's `change` gives the same text, and a broken entry in `transactions` is reported without its position. With a long history, that leaves the user searching by hand.

Please make these error messages also name the member being encoded and, for transactions, the zero-based position in the array. The existing text should stay at the start of the message, the error domain and code must not change, and successful results must stay the same.

A history is written in three steps that can fail on a value JSON cannot hold: `current`, `references` and the `change` of each transaction. All three go through `MxAnyCodable::encode()`, which is documented to fail with "Unsupported type: <type name>". `encodedObject` hands that error back as it is, and so do the callers. By the time the error reaches whoever asked for the JSON, the text names a type but neither the member nor the transaction.

Reading has the same gap. An entry that is not an object gives `Expected an object in "transactions"`, with no position. A failure inside an entry passes through `reader.fail(transaction.error())` unchanged. That error probably names the key that was missing or of the wrong kind, but every transaction has the same keys, so the key alone does not lead to the faulty entry. The code knows the position at the moment of failure and drops it, because both loops are range-based and keep no index.

The natural remedy is to add the place as the error travels outwards, since each level knows only its own part. The code encoding a member knows the key, and the loop over the transactions knows the index. One small helper that appends `, at <place>` to the message serves both. A failing `change` is then described from the inside out, first the member and then the array element. `SyncHistoryTransaction::toJsonObject()` also stays meaningful when called directly: its message names `change` and claims no index it could not know.

Extending `Error` with a structured path would be cleaner for programs, but it is a shared type and the need here is only a readable message. Logging the position would separate it from the error the caller may show. Identifying a transaction by `cid` and `idx` is tempting, but those fields can themselves be the ones that fail to decode, and an entry that is no object has neither. The array index always exists and matches the JSON directly. I append rather than prepend, so code that looks at the beginning of a message still finds the known text there.

Take a history whose third transaction holds a `QDateTime` in `change`. Today `encoded()` fails with what should be "Unsupported type: QDateTime", going by the documented format. With the place added it reads "Unsupported type: QDateTime, at change, at transactions[2]". The same value in `references` gives "Unsupported type: QDateTime, at references". For reading, take an otherwise valid history whose `transactions` array has a valid object followed by the number 5. Today the message is `Expected an object in "transactions"`, and afterwards it is `Expected an object in "transactions", at transactions[1]`.

The encoding helper has to accept any value, because `change` may be any JSON value while `current` and `references` are maps. A `const QVariant &` parameter covers both, as a `QVariantMap` converts implicitly. That lets `change` use the same path instead of calling `MxAnyCodable` separately. The place stops at the member: for a value nested deep inside `change`, the message names `change` and not the inner key, because the encoder reports no inner path.

The order of checks must not move. The reading loop still tests `reader.ok()` before it touches an entry, so an earlier failure such as a missing `_id` ends the loop at once and gains no misleading index. Both loops still stop at the first bad transaction. Domain and code are copied with the error and only the message grows, so callers that branch on `JsonError` see no difference. `Error` does compare its message in `operator==`, however, so any check that compares a whole error or a whole message from these paths still has to be looked at.

A test should pin the full message for an unsupported value in each of `current`, `references` and a transaction's `change`, with the bad transaction not at index 0 so that a constant index cannot pass. For reading, it should cover a non-object entry and an entry with a missing required field, both behind a valid one, and check that domain and code are as before. A round trip of a valid history should confirm that the written bytes stay the same.

@@ -23,17 +23,36 @@
 const QString kReferences = QStringLiteral("references");
 const QString kTransactions = QStringLiteral("transactions");
 
-// An object of any JSON values, checked member by member.
-Result<QVariant> encodedObject(const QVariantMap &object)
+// The error with the place it was found at appended to its message; domain and
+// code stay. Nested places are appended from the inside out, as in
+// "Unsupported type: QDateTime, at change, at transactions[2]".
+Error errorAt(Error error, const QString &place)
 {
-    return MxAnyCodable{QVariant(object)}.encode();
+    error.message += QStringLiteral(", at %1").arg(place);
+    return error;
+}
+
+// The place of one element of the "transactions" array, counted from 0.
+QString transactionPlace(qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(kTransactions).arg(index);
+}
+
+// The JSON value of the member `key`, checked element by element; an error
+// names the member.
+Result<QVariant> encodedMember(const QString &key, const QVariant &value)
+{
+    Result<QVariant> encoded = MxAnyCodable{value}.encode();
+    if (!encoded)
+        return errorAt(encoded.error(), key);
+    return encoded;
 }
 
 } // namespace
 
 Result<QVariantMap> SyncHistoryTransaction::toJsonObject() const
 {
-    Result<QVariant> encodedChange = MxAnyCodable{change}.encode();
+    Result<QVariant> encodedChange = encodedMember(kChange, change);
     if (!encodedChange)
         return encodedChange.error();
     QVariantMap object;
@@ -66,7 +85,7 @@
     QVariantMap object;
     object.insert(kId, _id);
     if (current) {
-        Result<QVariant> encoded = encodedObject(*current);
+        Result<QVariant> encoded = encodedMember(kCurrent, *current);
         if (!encoded)
             return encoded.error();
         object.insert(kCurrent, encoded.value());
@@ -74,17 +93,17 @@
     insertIfPresent(object, kDefaultCurrency, defaultCurrency);
     insertIfPresent(object, kIsRevisionSafety, isRevisionSafety);
     if (references) {
-        Result<QVariant> encoded = encodedObject(*references);
+        Result<QVariant> encoded = encodedMember(kReferences, *references);
         if (!encoded)
             return encoded.error();
         object.insert(kReferences, encoded.value());
     }
     QVariantList list;
     list.reserve(transactions.size());
-    for (const SyncHistoryTransaction &transaction : transactions) {
-        Result<QVariantMap> encoded = transaction.toJsonObject();
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        Result<QVariantMap> encoded = transactions.at(i).toJsonObject();
         if (!encoded)
-            return encoded.error();
+            return errorAt(encoded.error(), transactionPlace(i));
         list.append(encoded.value());
     }
     object.insert(kTransactions, list);
@@ -101,17 +120,19 @@
     info.isRevisionSafety = reader.optionalBool(kIsRevisionSafety);
     info.references = reader.optionalObject(kReferences);
     const QVariantList list = reader.list(kTransactions);
-    for (const QVariant &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         if (!reader.ok())
             break;
+        const QVariant &element = list.at(i);
         if (element.typeId() != QMetaType::QVariantMap) {
-            reader.fail(Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::typeMismatch,
-                                    QStringLiteral("Expected an object in \"transactions\"")));
+            reader.fail(errorAt(Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::typeMismatch,
+                                            QStringLiteral("Expected an object in \"transactions\"")),
+                                transactionPlace(i)));
             break;
         }
         Result<SyncHistoryTransaction> transaction = SyncHistoryTransaction::fromJsonObject(element.toMap());
         if (!transaction) {
-            reader.fail(transaction.error());
+            reader.fail(errorAt(transaction.error(), transactionPlace(i)));
             break;
         }
         info.transactions.append(std::move(transaction).value());
